Ending a gate or console registration goes wrong when destroying its callback ends another registration of the same kind, because the registry is still in the middle of its own removal. Both handles should end cleanly in that case, leaving the remaining registrations intact.

When a gate handle ends, its undo finds the name in `gates_` and calls `std::erase_if` on the vector stored there. The console undo does the same on `consoles_`. In both cases the callback is destroyed inside that call, unless a running call still shares it. A callback is an arbitrary function object, so destroying it can release the last reference to an object that holds another `Registration`. That second undo then enters a vector whose erase has not finished, which is undefined behaviour. The gate undo has a further problem: it uses `it->second` afterwards, although the nested undo may already have erased that map node.

Take a name with gates 1 and 2, where the routine of gate 2 owns the handle of gate 1. Ending gate 2 today destroys its routine inside `std::erase_if`, and the nested undo for id 1 searches and shrinks the same vector. If that empties the vector, the node goes too, and the outer `it->second.empty()` reads freed memory. With the new order, gate 2 leaves the vector first and gate 1 remains. The routine is destroyed as the undo returns, so the nested undo finds a vector holding just gate 1, removes it and erases the name. Consoles 0 and 1 with the same ownership end with `consoles_` empty in the same way.

The fix is to move the shared pointer into a local, erase the entry, and let the local go last. `RegistrationList` already frees a removed item only once its list is consistent. I don't switch to that list here, because gates are looked up by name and both registries use the newest entry, while its `Find` returns the first match. Ids are unique, so `std::find_if` is enough, and an id that is no longer present simply returns. A routine that ends its own registration while running is still safe, since the caller's shared pointer keeps it alive and the local is just one more reference.

The callers I know of, such as the text console and the page's key gate, capture only `this`, so they should notice nothing. A test should cover the nested case for both registries: two entries where the newer callback owns the older handle through a `shared_ptr`. It should then check that `HasGate` is false, or that output goes back to the sink. A variant with a third, unrelated entry should show that the entry survives.

@@ -271,8 +271,15 @@
     if (alive.expired()) return;
     const auto it = gates_.find(key);
     if (it == gates_.end()) return;
-    std::erase_if(it->second, [id](const Gate& g) { return g.id == id; });
-    if (it->second.empty()) gates_.erase(it);
+    auto& named = it->second;
+    const auto ended =
+        std::find_if(named.begin(), named.end(), [id](const Gate& g) { return g.id == id; });
+    if (ended == named.end()) return;
+    // Freed on return, once the map is consistent again: what a routine captured may end
+    // registrations of its own.
+    const std::shared_ptr<const GateRoutine> gone = std::move(ended->routine);
+    named.erase(ended);
+    if (named.empty()) gates_.erase(it);
   });
 }
 
@@ -509,7 +516,13 @@
     // Once the newest console leaves, output goes back to the one registered before it, if that is
     // still there.
     if (alive.expired()) return;
-    std::erase_if(consoles_, [id](const Console& c) { return c.id == id; });
+    const auto ended = std::find_if(consoles_.begin(), consoles_.end(),
+                                    [id](const Console& c) { return c.id == id; });
+    if (ended == consoles_.end()) return;
+    // Freed on return, after the list is consistent again: what a console captured may end
+    // registrations of its own.
+    const auto gone = std::move(ended->write);
+    consoles_.erase(ended);
   });
 }
 
